The parser that reads the declared size of PNG and JPEG images keeps its bounds checks apart from its reads. The byte and big-endian helpers read whatever offset they are given, so each caller has to check first with a length that was counted by hand, and the JPEG walk also keeps its own running offset. The checks are right today, but anyone who adds or moves a field must keep the two in step. Please make reading a number from the header check its own bounds, and report exactly the same sizes, or nothing, for the same data as now.

The need here is about structure, because the results are correct as they stand. `Bytes` offers two sorts of operation. `has` and `matches` are safe to call with any position, since `matches` goes through `has`. `at`, `bigEndian16` and `bigEndian32` simply index into `bytes`, so they are valid only if somebody has already called `has` with a suitable range.

That puts a hand-counted number next to each read. `pngSize` asks for `b.has (16, 8)` and then reads four bytes at 16 and four at 20. The JPEG frame header asks for `b.has (p, 7)` and then reads two bytes at `p + 5` and two at `p + 3`. The 7 is right, since it covers a two-byte length, one byte of precision, and two bytes each for height and width, but nothing ties it to those offsets. The segment length has its check at the end of a condition about marker values, one statement before the read that needs it.

The JPEG walk adds a second thing to keep in step, which is `p`. It is advanced in both `while` loops, in `b.at (p++)` and in `p += length`, and every check has to use its current value. The last of these can leave `p` beyond the end of the data. That is harmless, because `has` tests `position <= count` first, but a reader has to know that before trusting the loop.

I will let `Bytes` move forward as it is read. `skip` moves past a number of bytes if that many are left, and otherwise returns false and leaves the object where it was. `read` takes a length, uses `skip` for the check, and returns the big-endian number as a `std::optional<juce::int64>`. The check and the advance then use the same length, and missing data appears as an empty optional that the caller has to deal with before it has a number.

A smaller alternative would be to keep explicit positions and make the three helpers return optionals. That would put the checks in the right place, but the JPEG loop would still carry `p` and still add offsets to it by hand. The format is read strictly forwards, so a moving reader fits it better. I keep `has` and `matches` with their position argument, because recognising a format means looking ahead without consuming anything, and both are already safe to call. `at`, `bigEndian16` and `bigEndian32` then have no remaining use, so they go.

Because reading now changes the object, `pngSize` and `jpegSize` take `Bytes` by value. The object is a pointer and a count, so the copy is cheap, and `declaredImageSize` can keep a `const` object for its format tests and give each parser a fresh start. Its signature does not change, so the media cache, which passes it the data and size of a body, is unaffected.

For PNG, the test for `IHDR` at position 12 stays, followed by a skip of 16 bytes and two four-byte reads. Take a file that stops after 20 bytes with `IHDR` in place. Today `b.has (16, 8)` is false and the function returns nothing. With the new code the width is read from the last four bytes, the height read finds none left, and the function again returns nothing. With 24 bytes both versions return both numbers. The accumulator in `read` is a `juce::int64`, so a four-byte value with its top bit set stays positive, as it does in `bigEndian32`.

For JPEG, consider 24 bytes that begin `ff d8 ff e0 00 04 00 00 ff c0 00 11 08 01 e0 02 80`. The present loop takes marker `e0` and arrives at `p` = 4, reads a length of 4 and moves to 8, then takes marker `c0` and arrives at `p` = 10. The height comes from positions 13 and 14, which is 480, and the width from 15 and 16, which is 640. The new loop skips two bytes, reads the same marker, reads the length 4 and skips the two bytes that remain of that segment. It then reads `c0`, skips three bytes, and reads 480 and 640 in that order.

The segment length needs care because it includes its own two bytes. Today the whole length is added to `p` while `p` still points at the length field. After `read (2)` the object has already passed that field, so only `length - 2` is left to skip. The test for a length below 2 therefore has to come before the subtraction, as otherwise the unsigned value would wrap round. A length of exactly 2 is valid and skips nothing further.

A segment that claims to run past the end behaves the same from outside. If the length at position 4 of a 24-byte file is 256, `p` becomes 260 today, both `while` loops stop at once and the function returns nothing. In the new code 18 bytes are left after the length, the skip of 254 fails, and the function returns nothing at that point. A segment that ends exactly at the end of the data is skipped successfully, and the next marker read then finds no byte.

The marker search keeps its meaning: anything before an `ff` is passed over, then any run of `ff` bytes, and the next byte is the marker. Running out in either loop leaves the optional empty. The start-of-image test becomes a `matches` on the three bytes `ff d8 ff`. `std::memcmp` compares them as unsigned bytes, so the signedness of `char` makes no difference, and the separate requirement of 24 bytes stays in front of it.

Tests should pin down the boundaries, since that is where a mistake in this rewrite would show. I would check a PNG header cut at 23 bytes and one complete at 24, and a JPEG whose frame header ends one byte short as well as one that just fits. Segment lengths of 1 and 2, a segment that overruns the data, and fill bytes before a marker deserve a case each. Giving width and height different values matters too, because JPEG stores the height first and PNG the width.

@@ -11,8 +11,7 @@
 public:
     Bytes (const void* data, size_t size) : bytes (static_cast<const juce::uint8*> (data)), count (size) {}
 
-    bool has (size_t position, size_t length) const   { return position <= count && length <= count - position; }
-    juce::uint8 at (size_t position) const             { return bytes[position]; }
+    bool has (size_t position, size_t length) const { return position <= count && length <= count - position; }
 
     bool matches (size_t position, const char* text) const
     {
@@ -20,11 +19,32 @@
         return has (position, length) && std::memcmp (bytes + position, text, length) == 0;
     }
 
-    juce::int64 bigEndian16 (size_t p) const    { return (juce::int64) ((at (p) << 8) | at (p + 1)); }
+    // Moves past the next bytes, or stays put and returns false when fewer are left.
+    bool skip (size_t length)
+    {
+        if (! has (0, length))
+            return false;
 
-    juce::int64 bigEndian32 (size_t p) const
+        bytes += length;
+        count -= length;
+        return true;
+    }
+
+    // Reads a big-endian number of that many bytes and moves past it, or stays put and returns
+    // nothing when fewer are left.
+    std::optional<juce::int64> read (size_t length)
     {
-        return ((juce::int64) at (p) << 24) | ((juce::int64) at (p + 1) << 16) | ((juce::int64) at (p + 2) << 8) | at (p + 3);
+        const auto* start = bytes;
+
+        if (! skip (length))
+            return std::nullopt;
+
+        juce::int64 value = 0;
+
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | start[i];
+
+        return value;
     }
 
 private:
@@ -33,32 +53,41 @@
 };
 
 // The signature, then the IHDR chunk, which must come first: length, type, width, height.
-std::optional<DeclaredImageSize> pngSize (const Bytes& b)
+std::optional<DeclaredImageSize> pngSize (Bytes b)
 {
-    if (! b.matches (12, "IHDR") || ! b.has (16, 8))
+    if (! b.matches (12, "IHDR") || ! b.skip (16))
         return std::nullopt;
 
-    return DeclaredImageSize { ImageFormat::png, b.bigEndian32 (16), b.bigEndian32 (20) };
+    const auto width = b.read (4);
+    const auto height = b.read (4);
+
+    if (! width || ! height)
+        return std::nullopt;
+
+    return DeclaredImageSize { ImageFormat::png, *width, *height };
 }
 
 // Segments up to the first frame header, as the JPEG library reads them: bytes between segments
 // are skipped, as are the fill bytes before a marker.
-std::optional<DeclaredImageSize> jpegSize (const Bytes& b)
+std::optional<DeclaredImageSize> jpegSize (Bytes b)
 {
-    size_t p = 2;
+    // The start of image marker.
+    b.skip (2);
 
     for (;;)
     {
-        while (b.has (p, 1) && b.at (p) != 0xff)
-            ++p;
+        auto byte = b.read (1);
 
-        while (b.has (p, 1) && b.at (p) == 0xff)
-            ++p;
+        while (byte && *byte != 0xff)
+            byte = b.read (1);
 
-        if (! b.has (p, 1))
+        while (byte && *byte == 0xff)
+            byte = b.read (1);
+
+        if (! byte)
             return std::nullopt;
 
-        const auto marker = b.at (p++);
+        const auto marker = *byte;
 
         const bool isFrameHeader = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         const bool standsAlone = marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
@@ -66,10 +95,16 @@
         if (isFrameHeader)
         {
             // Length, sample precision, height, width.
-            if (! b.has (p, 7))
+            if (! b.skip (3))
                 return std::nullopt;
 
-            return DeclaredImageSize { ImageFormat::jpeg, b.bigEndian16 (p + 5), b.bigEndian16 (p + 3) };
+            const auto height = b.read (2);
+            const auto width = b.read (2);
+
+            if (! height || ! width)
+                return std::nullopt;
+
+            return DeclaredImageSize { ImageFormat::jpeg, *width, *height };
         }
 
         if (standsAlone)
@@ -77,15 +112,14 @@
 
         // A second start of image, the end of the image or its scan data before any frame
         // header: the library gives up.
-        if (marker == 0xd8 || marker == 0xd9 || marker == 0xda || ! b.has (p, 2))
+        if (marker == 0xd8 || marker == 0xd9 || marker == 0xda)
             return std::nullopt;
 
-        const auto length = (size_t) b.bigEndian16 (p);
+        // The length counts its own two bytes.
+        const auto length = b.read (2);
 
-        if (length < 2)
+        if (! length || *length < 2 || ! b.skip ((size_t) *length - 2))
             return std::nullopt;
-
-        p += length;
     }
 }
 
@@ -102,7 +136,7 @@
     if (b.has (0, 4) && b.matches (1, "PNG"))
         return pngSize (b);
 
-    if (b.has (0, 24) && b.at (0) == 0xff && b.at (1) == 0xd8 && b.at (2) == 0xff)
+    if (b.has (0, 24) && b.matches (0, "\xff\xd8\xff"))
         return jpegSize (b);
 
     return std::nullopt;
